The tests of `yhost summary` on a valid 3MF package use one uncoloured mesh that no matrix places. A summary that miscounted several objects, missed their colours or textures, or ignored placement would still pass. Please cover packages with more than one object: one with a placed, coloured object beside a plain one and a mesh without faces, and the packages that `export --3mf` writes in these tests. For the exported ones, the summary should give the objects, triangles, colours, textures and placed box that the export reports. Existing checks must stay as strict as they are.

The gap is in what the summary is asked to read. In the ZIP64 test the package is made from a single `writeYMesh` call with `nullptr` for the colours, an empty texture path and a writer whose `m_useMatrix` is left at its default of false. The summary's counts and its words for colours and textures are therefore exercised at their simplest values. A reader that stopped after the first object, or that always answered "no colours", would give the right line for that package.

The export side has richer packages, but nothing in those places reads them back. After the warning about `none.png` is checked, the test goes straight on to the plain export, which writes to the same `out` path and so replaces the scene. The plain export is then checked through what it prints, and the next statement already concerns the `--vrml` conflict. Both packages are on disk at a moment when a summary costs one more command, so these are the natural places to ask for it.

The scene has to be summarised before `plain` runs, because both use `out`. At that point I expect "read", the path, and then 2 objects, 1152 triangles, colours, textures and a box from (0, 0, 0) to (20, 20, 20). After the plain export, the same path must give 1 object, 192 triangles, no colours, no textures and a box up to (2, 2, 2). The second check also shows that the earlier package is really replaced.

I write both expected lines out instead of building them from the export's output by swapping the verb. A derived expectation would be shorter, but a mistake common to both commands would then pass here unnoticed. With a literal, each command is held to the numbers separately, and a failure shows the complete line that was wanted.

The exports alone are not enough, because they place everything through command options, and their boxes start at the origin. I also want a package whose second object sits somewhere else, so that the box can only be right if both objects and the placement count. `Qv3MFExport` offers this directly: `m_useMatrix` and `m_matrix` are public, its header says that vertices are placed by the matrix when it is in use, and `QvMatrix4f::translation` builds the matrix I need.

For the mesh I want the one that the ZIP64 test already builds: eight corners, two faces of four indices, 4 by 1 by 2 in size. It is currently built inside that test's body, so a second user would have to copy the loops and the comment on corner numbering. I move it into a helper, `flatMesh`, in the anonymous namespace, and the ZIP64 test calls it. The points and indices come out in the same order, and `field32` is still 100 there, so that test writes the same mesh under the same limit.

The values for the new package can be worked out by hand. The first object runs from (0, 0, 0) to (4, 1, 2) and is written before the matrix is in use. The second is the same mesh moved by (10, 20, 30), so it runs from (10, 20, 30) to (14, 21, 32). Two faces of two triangles per object give 8 triangles in total, and the common box is (0, 0, 0) - (14, 21, 32). A summary that read only the first object would report 1 object, 4 triangles and a box ending at (4, 1, 2). One that ignored the placement would also end the box at (4, 1, 2), even if it counted both objects.

Only the second object gets colours, one word for each of its eight points. This fixes a detail that a package with uniform colouring cannot show, namely that the word "colours" applies as soon as any object carries them. None of the meshes names a texture, so the line must say "no textures". Together with the scene, where both colours and textures are expected, this keeps the two words apart.

The third mesh has points but no faces. The writer's header promises one object per mesh with at least one triangle, so this mesh must not turn up in the count, and the expected number stays at 2 although `writeYMesh` is called three times. This is an edge case worth pinning, because an empty object in a printing package would be a defect in the writer, and a summary that reports the objects it finds would bring it to light.

The three new checks on the summary's output all run the same command, so a small helper, `summaryOf`, runs it and returns the standard output. It records a bad exit status with `EXPECT_EQ` and shows the error text, since gtest's `ASSERT` macros cannot be used in a function that returns a value. If the command fails, the comparison of the text fails as well, so nothing is hidden by carrying on.

What else has to change is small. The colours are `uint32_t`, so I include `<cstdint>` directly, and the opening comment should mention packages of several objects. The assumption I rely on most is that the summary words its line just as the export does, apart from the verb. The plain package's line on the export side has exactly that form, and the summary's line for the ZIP64 package probably does too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // yhost with 3MF packages: "export --3mf" and "--z-up", and "summary" of a package, which reads
-// the model part from the zip directory, ZIP64 records included.
+// the model part from the zip directory, ZIP64 records included, for one object and for several.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 
 #include "Command.h"
@@ -19,6 +20,28 @@
     const std::string path = dir.file(std::string(name) + ".orv");
     EXPECT_EQ(Command::run(std::string(QV_ORVTOOL_PATH) + " sample " + name + " " + Command::quoted(path)).status, 0);
     return path;
+}
+
+// What "yhost summary" prints of the package. A failure is recorded with EXPECT, as in sample.
+std::string summaryOf(const std::string& path)
+{
+    const Command run = Command::run(s_yhost + " summary " + Command::quoted(path));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+// Fills empty arrays with a mesh 4 wide along X, 1 high along Y and 2 deep along Z.
+void flatMesh(QvArray<QvVector3f>& points, QvArray<int>& faces)
+{
+    // The loops number the corners by 4 for x, 2 for y and 1 for z, so point 5 is (4, 0, 2).
+    for (float x : {0.0f, 4.0f})
+        for (float y : {0.0f, 1.0f})
+            for (float z : {0.0f, 2.0f})
+                points.push_back(QvVector3f(x, y, z));
+    // Four indices make one face: 0 1 3 2 lies at x = 0 and 4 6 7 5 at x = 4. Two faces of two
+    // triangles each give 4 triangles in a summary.
+    for (int v : {0, 1, 3, 2, 4, 6, 7, 5})
+        faces.push_back(v);
 }
 
 } // namespace
@@ -44,11 +67,19 @@
               std::string::npos)
         << run.err;
 
+    // Read back before the plain export below replaces the package.
+    EXPECT_EQ(summaryOf(out),
+              "read " + out +
+                  ": 3MF, 2 objects, 1152 triangles, colours, textures, placed box (0, 0, 0) - (20, 20, 20)\n");
+
     const Command plain =
         Command::run(s_yhost + " export --3mf -o " + Command::quoted(out) + " " + Command::quoted(cube));
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out,
               "wrote " + out +
+                  ": 3MF, 1 objects, 192 triangles, no colours, no textures, placed box (0, 0, 0) - (2, 2, 2)\n");
+    EXPECT_EQ(summaryOf(out),
+              "read " + out +
                   ": 3MF, 1 objects, 192 triangles, no colours, no textures, placed box (0, 0, 0) - (2, 2, 2)\n");
     EXPECT_NE(Command::run(s_yhost + " export --3mf --vrml -o x " + Command::quoted(cube)).status, 0);
 }
@@ -56,21 +87,12 @@
 TEST(YHost3MFSummary, ZUpStlAndPackagesWithZip64Records)
 {
     TempDir dir;
-    // A flat mesh, 4 wide along X, 1 high along Y, 2 deep along Z, in a package whose sizes and
-    // offsets past 100 bytes are in ZIP64 records.
+    // The flat mesh in a package whose sizes and offsets past 100 bytes are in ZIP64 records.
     Qv3MFExport writer;
     writer.m_zipLimits.field32 = 100;
     QvArray<QvVector3f> points;
-    // The loops number the corners by 4 for x, 2 for y and 1 for z, so point 5 is (4, 0, 2).
-    for (float x : {0.0f, 4.0f})
-        for (float y : {0.0f, 1.0f})
-            for (float z : {0.0f, 2.0f})
-                points.push_back(QvVector3f(x, y, z));
     QvArray<int> faces;
-    // Four indices make one face: 0 1 3 2 lies at x = 0 and 4 6 7 5 at x = 4. Two faces of two
-    // triangles each give the 4 in the summary.
-    for (int v : {0, 1, 3, 2, 4, 6, 7, 5})
-        faces.push_back(v);
+    flatMesh(points, faces);
     const std::string wide = dir.file("wide.3mf");
     ASSERT_TRUE(writer.startExportYMeshes(wide.c_str()));
     writer.writeYMesh(points, faces, {}, nullptr, "flat", "");
@@ -99,3 +121,26 @@
     // and 10 between commas, above, is the height along Y.
     EXPECT_NE(zUp.out.find(", 10)\n"), std::string::npos) << zUp.out;
 }
+
+TEST(YHost3MFSummary, SummaryCoversPlacedAndColouredObjectsAndNoEmptyMesh)
+{
+    TempDir dir;
+    QvArray<QvVector3f> points;
+    QvArray<int> faces;
+    flatMesh(points, faces);
+    const QvArray<uint32_t> colours(points.size(), 0xFF804020u);
+    Qv3MFExport writer;
+    const std::string several = dir.file("several.3mf");
+    ASSERT_TRUE(writer.startExportYMeshes(several.c_str()));
+    writer.writeYMesh(points, faces, {}, nullptr, "plain", "");
+    // The second object is the same mesh moved, so its far corner (14, 21, 32) ends the box.
+    writer.m_useMatrix = true;
+    writer.m_matrix = QvMatrix4f::translation(QvVector3f(10.0f, 20.0f, 30.0f));
+    writer.writeYMesh(points, faces, {}, &colours, "placed", "");
+    // A mesh without faces has no triangle and so becomes no object.
+    writer.writeYMesh(points, {}, {}, nullptr, "empty", "");
+    ASSERT_TRUE(writer.endExportYMeshes());
+    EXPECT_EQ(summaryOf(several),
+              "read " + several +
+                  ": 3MF, 2 objects, 8 triangles, colours, no textures, placed box (0, 0, 0) - (14, 21, 32)\n");
+}
